The packing benchmarks time the slug packer and tar piped into gzip -1 in separate single runs, so on a shared machine each meets a different load and their times cannot be compared fairly. Packing with the slug packer also reports no CPU time. We want a packing comparison like the existing one for unpacking. It should alternate the two tools for ZVK_SLUG_BENCH_ROUNDS rounds and report median wall and CPU times, their wall-time ratio and both archive sizes. The single slug packing run should report CPU time too. The unpacking comparison must keep its current counters.

BM_SlugPack and BM_TarGzip1 each measure one packing tool, and both are registered with Iterations(1). Each scale therefore gives one wall time per tool, and the two times come from different moments of the program's run. If another job occupies the machine during one of them, the difference shows up as if it were a property of the packer. The unpacking side already has an answer to this in BM_UnpackVsTar, which alternates the tools and takes medians. Packing has nothing equivalent.

The second gap is CPU time. BM_SlugPack hands Report a Run{secs, PeakMiB()}, which holds just the wall time and the peak, so no CPU figure is ever measured for the slug packer. The file's opening comment admits as much by limiting CPU time to unpacking. CPU time matters for this comparison, because tar piped into gzip already spreads its work over two processes. A shorter wall time can be bought with more cores, and only the CPU figure reveals that.

I want the packing comparison to follow the same rules as the unpacking one, so that the two sets of numbers can be read side by side. The loop in BM_UnpackVsTar is almost free of anything about unpacking: only the two calls that produce s and t are specific to it. I turn that loop into CompareRounds, a template that takes two callables, and let each comparison supply its own pair. Copying the loop would be quicker to write, but the median rule or a counter name could then change in one copy and not in the other.

I considered raising the iteration count of BM_SlugPack and BM_TarGzip1 instead. That would give more samples, but all slug runs would still come before all tar runs, so a load that lasts a minute could still fall entirely on one of them. Alternation within one benchmark is what removes that bias. The single runs stay useful because they report the peak resident set, and comparing the 25 and 100 scales on that figure is how flat memory shows.

For the rounds to call a packing run, that run has to exist as a function that returns a Run. I move the body of BM_SlugPack into SlugPackOnce and the tar command into TarPackOnce, and the two existing benchmarks call them. SlugPackOnce calls getrusage with RUSAGE_SELF just before the clock starts and again just after it stops, and the difference becomes the third field of the Run. RUSAGE_SELF covers every thread of the process, so compression on worker threads is counted if the packer uses any.

Tree generation must stay out of the measurements. Tree is called before the state loop today, and I keep it there in BM_SlugPack, BM_TarGzip1 and the new BM_PackVsTar, passing the resulting src into the functions that run once per round. If SlugPackOnce called Tree itself, the manually set time would still be right, but the benchmark library's own CPU column would include the cost of writing the tree in whichever benchmark came first.

Repeating the runs brings in an effect that a single run does not have. From the second round on, each output file already exists. The slug side opens it with O_TRUNC before its clock starts, so discarding the old archive costs it nothing. The tar side truncates through the shell's redirection, which probably happens inside the interval that Shell times. With a large archive, that would charge tar for work the slug packer does for free. Both functions therefore remove the output file first, and each run creates its archive afresh.

The comparison also has to say how large the archives are. The tar side uses gzip -1, and the slug packer's compression level is its own choice, so a faster packer that writes a larger file has not simply won. BM_PackVsTar sets slug_archive_MiB and tar_archive_MiB after the rounds. The tree does not change between rounds, so the size of the last archive should represent them all, and there is no need to collect a median for it.

The archive name is now needed in more places. The expression for the slug archive already stands in BM_SlugPack, SlugUnpackOnce and TarUnpackOnce, and the comparison would add a fourth copy. I put it in ArchivePath, which takes the tool name and the percentage. For "slug" and 25 it returns WorkDir() followed by /slug25.tgz, the same path as today, so the unpacking runs still read what the packing runs write. The comment that credits BM_SlugPack alone with making that archive needs rewording, because BM_PackVsTar can make it too.

Registration order matters for the same reason. The existing comment says that packing runs first so that the unpack benchmarks find their archives. I register BM_PackVsTar directly after BM_TarGzip1 and ahead of BM_SlugUnpack, which keeps that true. It also means that a filter selecting just the two comparisons leaves a slug archive in place for the unpacking rounds, without a need to select BM_SlugPack as well.

An example with made-up times shows the difference. Suppose ZVK_SLUG_BENCH_ROUNDS is 3 and the slug packer would take 10, 14 and 11 seconds, where 14 falls in a busy moment, while tar would take 20, 22 and 21. Today BM_SlugPack reports whichever single time it meets, perhaps 14, and a reader divides it by one tar time, perhaps 20, to get 0.70. With the rounds, slug_s is 11, tar_s is 21 and slug_over_tar is about 0.52, so the disturbed run no longer sets the result.

CPU time works in the same way. If the process has used 3.0 CPU seconds before the call to Pack and 15.5 after it, SlugPackOnce records 12.5. BM_SlugPack passes that on through Report, which probably shows it as cpu_s just as it does for the other runs, whereas today there is no such value to pass. In BM_PackVsTar, the medians of these figures appear as slug_cpu_s and tar_cpu_s, the names the unpacking comparison already uses.

Some behaviour stays as it is. A failed Pack still calls SkipWithError with the error's message, now from SlugPackOnce, and CompareRounds goes on with its remaining rounds, as the unpacking loop does today. The round count keeps its lower bound of 1, so a setting of 0 still yields one sample for every median. BM_UnpackVsTar reports the same five counters and computes them with the same lambda. The tar command's exit status remains that of gzip at the end of the pipe, which this work does not touch.

This is a benchmark, so no unit test covers it, and a small run is the sensible check. With a few hundred files, a few megabytes and two rounds, BM_PackVsTar should show the five comparison counters plus both archive sizes. BM_SlugPack should show a CPU figure, provided the run is long enough to register one. BM_UnpackVsTar should show exactly the counters it has now. Running the two comparisons alone through a filter should also succeed, which confirms both the registration order and the shared path.

@@ -1,12 +1,12 @@
 // Packs and unpacks a generated tree with the slug packer, next to GNU tar piped into gzip -1 and
-// tar -xzf, reporting wall time, peak resident memory and (for unpacking) CPU time for each. The
-// tree is generated at two scales (a quarter and the whole) so that flat memory shows as equal
-// peaks.
+// tar -xzf, reporting wall time, peak resident memory and CPU time for each, and compares the
+// tools in alternating rounds, both packing and unpacking. The tree is generated at two scales (a
+// quarter and the whole) so that flat memory shows as equal peaks.
 //
 //   ZVK_SLUG_BENCH_BYTES  total content bytes of the full tree (default 1 GiB)
 //   ZVK_SLUG_BENCH_FILES  number of files of the full tree (default 100000)
 //   ZVK_SLUG_BENCH_DIR    where the trees and archives are made (default the temp directory)
-//   ZVK_SLUG_BENCH_ROUNDS alternating rounds of BM_UnpackVsTar (default 5)
+//   ZVK_SLUG_BENCH_ROUNDS alternating rounds of BM_PackVsTar and BM_UnpackVsTar (default 5)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -143,39 +143,65 @@
   return EnvInt("ZVK_SLUG_BENCH_BYTES", int64_t{1} << 30) * percent / 100;
 }
 
+// Where the archive of the tree of scale `percent` made by `tool` ("slug" or "tar") lies.
+std::string ArchivePath(const std::string& tool, int percent) {
+  return WorkDir() + "/" + tool + std::to_string(percent) + ".tgz";
+}
+
+double ArchiveMiB(const std::string& path) {
+  return static_cast<double>(fs::file_size(path)) / (1 << 20);
+}
+
+// One packing of the tree `src` into the file `out` by the slug packer; the peak resident set is
+// this process's during it. An earlier archive is removed before the clock starts, so that no
+// round pays for truncating the last one's output.
+Run SlugPackOnce(const std::string& src, const std::string& out, benchmark::State& state) {
+  auto packer = *zvk::slug::NewPacker();
+  fs::remove(out);
+  ResetPeak();
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  zvk::slug::FdWriter w(fd);
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  auto start = std::chrono::steady_clock::now();
+  auto meta = packer.Pack(src, w);
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  getrusage(RUSAGE_SELF, &after);
+  close(fd);
+  if (!meta) state.SkipWithError(meta.error().Message().c_str());
+  return {secs, PeakMiB(), CpuSeconds(after) - CpuSeconds(before)};
+}
+
+// The same with tar piped into gzip -1.
+Run TarPackOnce(const std::string& src, const std::string& out) {
+  fs::remove(out);
+  return Shell("tar -C " + src + " -cf - . | gzip -1 > " + out);
+}
+
 void BM_SlugPack(benchmark::State& state) {
   const int percent = static_cast<int>(state.range(0));
   const std::string src = Tree(percent);
-  const std::string out = WorkDir() + "/slug" + std::to_string(percent) + ".tgz";
-  auto packer = *zvk::slug::NewPacker();
-  for (auto _ : state) {
-    ResetPeak();
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    zvk::slug::FdWriter w(fd);
-    auto start = std::chrono::steady_clock::now();
-    auto meta = packer.Pack(src, w);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(fd);
-    if (!meta) state.SkipWithError(meta.error().Message().c_str());
-    Report(state, Run{secs, PeakMiB()}, TreeBytes(percent));
-    state.counters["archive_MiB"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
+  const std::string out = ArchivePath("slug", percent);
+  for (auto _ : state) {
+    Report(state, SlugPackOnce(src, out, state), TreeBytes(percent));
+    state.counters["archive_MiB"] = ArchiveMiB(out);
   }
 }
 
 void BM_TarGzip1(benchmark::State& state) {
   const int percent = static_cast<int>(state.range(0));
   const std::string src = Tree(percent);
-  const std::string out = WorkDir() + "/tar" + std::to_string(percent) + ".tgz";
-  for (auto _ : state) {
-    Report(state, Shell("tar -C " + src + " -cf - . | gzip -1 > " + out), TreeBytes(percent));
-    state.counters["archive_MiB"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
-  }
-}
-
-// One unpacking of the slug made by BM_SlugPack into a fresh directory, by the slug unpacker;
-// the peak resident set is this process's during it.
+  const std::string out = ArchivePath("tar", percent);
+  for (auto _ : state) {
+    Report(state, TarPackOnce(src, out), TreeBytes(percent));
+    state.counters["archive_MiB"] = ArchiveMiB(out);
+  }
+}
+
+// One unpacking of the slug made by BM_SlugPack or BM_PackVsTar into a fresh directory, by the
+// slug unpacker; the peak resident set is this process's during it.
 Run SlugUnpackOnce(int percent, benchmark::State& state) {
-  const std::string in = WorkDir() + "/slug" + std::to_string(percent) + ".tgz";
+  const std::string in = ArchivePath("slug", percent);
   const std::string dst = WorkDir() + "/unpack-slug";
   fs::remove_all(dst);
   fs::create_directories(dst);
@@ -197,7 +223,7 @@
 
 // The same with tar -xzf.
 Run TarUnpackOnce(int percent) {
-  const std::string in = WorkDir() + "/slug" + std::to_string(percent) + ".tgz";
+  const std::string in = ArchivePath("slug", percent);
   const std::string dst = WorkDir() + "/unpack-tar";
   fs::remove_all(dst);
   fs::create_directories(dst);
@@ -220,12 +246,11 @@
   }
 }
 
-// Unpacks the same archive alternately with the slug unpacker and tar -xzf, so that both meet
-// the same load on a shared machine, and reports the median of each and their ratio
-// (slug_over_tar below 1 means the slug unpacker is faster). ZVK_SLUG_BENCH_ROUNDS rounds
-// (default 5).
-void BM_UnpackVsTar(benchmark::State& state) {
-  const int percent = static_cast<int>(state.range(0));
+// Calls `slug_once` and `tar_once` alternately, each returning one Run, so that both meet the
+// same load on a shared machine, and reports the median of each and their ratio (slug_over_tar
+// below 1 means the slug side is faster). ZVK_SLUG_BENCH_ROUNDS rounds (default 5).
+template <class SlugOnce, class TarOnce>
+void CompareRounds(benchmark::State& state, SlugOnce slug_once, TarOnce tar_once) {
   const int rounds = static_cast<int>(std::max<int64_t>(1, EnvInt("ZVK_SLUG_BENCH_ROUNDS", 5)));
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -234,8 +259,8 @@
   for (auto _ : state) {
     std::vector<double> slug, tar, slug_cpu, tar_cpu;
     for (int i = 0; i < rounds; ++i) {
-      const Run s = SlugUnpackOnce(percent, state);
-      const Run t = TarUnpackOnce(percent);
+      const Run s = slug_once();
+      const Run t = tar_once();
       slug.push_back(s.secs);
       tar.push_back(t.secs);
       slug_cpu.push_back(s.cpu_s);
@@ -251,9 +276,37 @@
   }
 }
 
+// Packs the same tree alternately with the slug packer and tar piped into gzip -1. The archive
+// sizes are reported too, since a faster packer may only be compressing less.
+void BM_PackVsTar(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const std::string src = Tree(percent);
+  const std::string slug_out = ArchivePath("slug", percent);
+  const std::string tar_out = ArchivePath("tar", percent);
+  CompareRounds(
+      state, [&] { return SlugPackOnce(src, slug_out, state); },
+      [&] { return TarPackOnce(src, tar_out); });
+  state.counters["slug_archive_MiB"] = ArchiveMiB(slug_out);
+  state.counters["tar_archive_MiB"] = ArchiveMiB(tar_out);
+}
+
+// Unpacks the same archive alternately with the slug unpacker and tar -xzf.
+void BM_UnpackVsTar(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  CompareRounds(
+      state, [&] { return SlugUnpackOnce(percent, state); },
+      [&] { return TarUnpackOnce(percent); });
+}
+
 // Packing runs first so that the unpack benchmarks find their archives.
 BENCHMARK(BM_SlugPack)->Arg(25)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TarGzip1)->Arg(25)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PackVsTar)
+    ->Arg(25)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_SlugUnpack)
     ->Arg(25)
     ->Arg(100)
